DecodeIcoImage settles on a single directory entry and gives up if that image is in a form it cannot read. An icon whose 256-pixel image is PNG-compressed therefore fails at size 32 even when a plain 16-pixel image sits beside it, and the caller gets no icon. When the preferred image is of an unsupported form, we want the next best one: the requested size first, then the largest. A damaged image reached on the way should still fail the call with its own message. If no image has a supported form, report the preferred image's problem.

DecodeIcoImage makes one choice and lives with it. PickEntry looks only at the width byte of each directory entry: it returns the first entry whose width equals size, and otherwise the widest one. Whether the image behind that entry can be read is discovered later, when the offset and the byte count have been taken from it. By then the other entries are out of the picture, so an unsupported image becomes a failure of the whole file.

The common victim is an ordinary modern icon. Its largest image is 256 pixels wide, stored with a width byte of 0, and is often PNG-compressed, while the smaller images are plain bitmaps. Because 0 is read as 256, that entry wins whenever the requested size is absent, which is exactly when the fallback to the largest is supposed to help. The SDL backend asks for size 32, so an icon without a 32-pixel image runs into this.

Take a directory with two entries, width byte 0 pointing at a PNG and width byte 16 pointing at an uncompressed 32-bit bitmap, and a call with size 32. Under the present lines neither width equals 32, so chosen becomes 0 with chosen_width 256, and the 16 does not beat it. The entry at byte 6 is read, the first four bytes of its image match the PNG signature, and the call returns false with "PNG-compressed icon images are not supported". The readable 16-pixel image is never looked at.

With the new lines the same file ranks as 256, then 16. The first image is reported as unsupported, the second goes through ReadLayout and DecodePixels, and the call returns true with a 16-pixel image. The contract in the header already speaks of failing when the file is damaged or holds nothing usable, and this file holds something usable, so the new result fits that wording better than the present one does.

The simplest idea would be to make PickEntry skip entries that start with the PNG signature. That covers only one of the unsupported forms, because ReadLayout also turns away compressed bitmaps, images with several planes and depths other than 1, 4, 8, 24 and 32. Teaching PickEntry about all of these would duplicate header checks that ReadLayout already makes. I prefer to let the existing checks decide and have the caller react to their verdict.

For that, a plain bool is not enough, because a failure can mean two different things. I introduce a Status with kOk, kUnsupported and kDamaged, plus two small helpers, Unsupported and Damaged, which pass the message to Fail and return the matching value. In ReadLayout the checks on planes, compression and depth report kUnsupported. The cut-short header, the bad header size, the bad dimensions, the oversized palette and the truncated pixels report kDamaged. The conditions and their order stay as they are, and so do the message texts.

I considered skipping every image that fails, damaged or not. That would make more files load, but it would also hide a truncated file behind a smaller picture, and the header promises false for a damaged file. So damage in an image that the search reaches ends it at once. An image that is ranked below the one finally decoded is not examined, which is no different from today, when unchosen entries are ignored.

The order of attempts has to extend the present choice without changing its first answer. RankEntries sorts with exact matches before everything else and then by width from the largest down. It uses std::stable_sort, so entries that compare equal stay in file order, just as the strict comparison in PickEntry keeps the earlier one on a tie. The head of the ranked list is therefore the entry that PickEntry returns now. Widths 16, 0 and 32 with size 48 rank as 256, 32, 16, and with size 16 they rank as 16, 256, 32.

Calling a modified PickEntry repeatedly, with a set of rejected indices, would also work, but it scans the directory again for each rejected image. The count field can reach 65535, so a file full of unsupported entries would cost a quadratic number of steps. One sort avoids that. The list holds a small Entry per image, with the width, the byte count and the offset, so it takes about the same order of memory as the directory itself, which has already been checked to fit in the file.

Bounding the image moves into a function of its own, DecodeEntry, because it now has to happen once per attempt. The comparison is kept in its safe shape: the offset is checked against the file size first, and only then is the byte count compared with what remains. An entry that points outside the file counts as damaged, so it stops the search even if a good image follows. The PNG check comes after the bounds check, as it does at present.

Messages need some care. If each attempt wrote straight into error, a call that succeeds on its second image would return true with a stale complaint left in the string. I therefore collect each attempt's message in a local string and hand it to Fail only when the call really fails. When every image is unsupported, the first message is reported, since it concerns the preferred image and is what such a file produces today. A null error remains fine, because the final Fail still checks for it.

One text does change. If the preferred image is a PNG and the next one in rank is truncated, the call fails today with the PNG message and will then fail with "an icon image's pixels are cut short". I think this is right, because the damage is what actually stops the decoder at that point. The out parameter is safe across attempts, since DecodePixels assigns it just before returning true, so a rejected image leaves nothing behind in it.

Callers keep the same signature. The one thing to be aware of is that an icon whose image of the requested size is unsupported can now yield another size, where it used to yield false. A caller already has to read width and height from the result, because an icon without the requested size gives the largest one. A file whose preferred image is readable decodes exactly as before.

A test should pin down the PNG at 256 beside a plain 16-pixel bitmap, with size 32, and check both the returned width and that error is untouched. A second case should place an unsupported depth at the requested size and expect the largest of the others. A third should put a truncated image directly behind a PNG, followed by a good one, and expect false with the truncation message. Finally, a file holding two unsupported images with different faults should report the fault of the preferred one.

@@ -1,13 +1,16 @@
 /*
  * Decodes one image of an ICO file into ARGB pixels, top row first. DecodeIcoImage checks the
- * 6-byte directory, picks an entry with PickEntry and bounds that image's bytes. ReadLayout then
+ * 6-byte directory, lists its entries best first with RankEntries and decodes the first one whose
+ * image is of a supported form. DecodeEntry bounds that image's bytes and ReadLayout then
  * validates the image's 40-byte info header and works out where its palette, colour rows and mask
  * rows lie, and DecodePixels reads them through that Layout. All integers are little-endian; every
  * failure goes through Fail, which sets the message only when error is not null.
  */
 #include "runtime/platform/sdl/ico_image.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace corvelin::platform::sdl {
 namespace {
@@ -29,6 +32,20 @@
 bool Fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return false;
+}
+
+// What came of reading one image. Another entry may stand in for an image of an unsupported form,
+// while a damaged image fails the whole file.
+enum class Status { kOk, kUnsupported, kDamaged };
+
+Status Unsupported(std::string* error, std::string message) {
+  Fail(error, std::move(message));
+  return Status::kUnsupported;
+}
+
+Status Damaged(std::string* error, std::string message) {
+  Fail(error, std::move(message));
+  return Status::kDamaged;
 }
 
 // The directory is reserved, type and count words; each entry is 16 bytes with the width byte
@@ -37,23 +54,40 @@
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
 
-// The directory entry to use: the one of the requested size, else the
-// largest (a width byte of 0 means 256).
-size_t PickEntry(std::string_view ico, size_t count, int32_t size) {
-  size_t chosen = 0;
-  uint32_t chosen_width = 0;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t w = static_cast<uint8_t>(ico[kDirSize + i * kEntrySize]);
-    if (w == 0) w = 256;
-    // Example: entries of widths 16, 0 and 32 with size 48 give no exact match, and the 0 entry,
-    // read as 256, wins; ties keep the earlier one.
-    if (static_cast<int32_t>(w) == size) return i;
-    if (w > chosen_width) {
-      chosen = i;
-      chosen_width = w;
-    }
-  }
-  return chosen;
+// One directory entry: the width of its image in pixels and where the image's bytes lie.
+struct Entry {
+  uint32_t width = 0;
+  size_t bytes = 0;
+  size_t offset = 0;
+};
+
+// The caller must keep the whole entry inside ico.
+Entry ReadEntry(std::string_view ico, size_t index) {
+  const size_t at = kDirSize + index * kEntrySize;
+  Entry entry;
+  entry.width = static_cast<uint8_t>(ico[at]);
+  // A width byte of 0 means 256.
+  if (entry.width == 0) entry.width = 256;
+  entry.bytes = U32(ico, at + 8);
+  entry.offset = U32(ico, at + 12);
+  return entry;
+}
+
+// The directory entries in the order to try them: those of the requested
+// size, then the others from the largest down.
+std::vector<Entry> RankEntries(std::string_view ico, size_t count, int32_t size) {
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) entries.push_back(ReadEntry(ico, i));
+  // Example: width bytes 16, 0 and 32 rank as 256, 32, 16 with size 48 and as 16, 256, 32 with
+  // size 16; the sort is stable, so ties keep the earlier one first.
+  std::stable_sort(entries.begin(), entries.end(), [size](const Entry& a, const Entry& b) {
+    const bool a_exact = static_cast<int32_t>(a.width) == size;
+    const bool b_exact = static_cast<int32_t>(b.width) == size;
+    if (a_exact != b_exact) return a_exact;
+    return a.width > b.width;
+  });
+  return entries;
 }
 
 // Where the parts of an uncompressed icon image lie: its header, its
@@ -71,8 +105,8 @@
   bool has_mask = false;
 };
 
-bool ReadLayout(std::string_view img, Layout* l, std::string* error) {
-  if (img.size() < kInfoHeaderSize) return Fail(error, "an icon image header is cut short");
+Status ReadLayout(std::string_view img, Layout* l, std::string* error) {
+  if (img.size() < kInfoHeaderSize) return Damaged(error, "an icon image header is cut short");
   const size_t header_size = U32(img, 0);
   const int32_t width = I32(img, 4);
   // The stored height covers the colour and the mask rows together, so a 32×32 image says 64.
@@ -82,17 +116,17 @@
   const uint32_t compression = U32(img, 16);
   const uint32_t colours_used = U32(img, 32);
   if (header_size < kInfoHeaderSize || header_size > img.size()) {
-    return Fail(error, "an icon image header has a bad size");
+    return Damaged(error, "an icon image header has a bad size");
   }
   if (width <= 0 || width > 256 || double_height <= 0 || double_height % 2 != 0 ||
       double_height / 2 > 256) {
-    return Fail(error, "an icon image has bad dimensions");
+    return Damaged(error, "an icon image has bad dimensions");
   }
   if (planes != 1 || compression != 0) {
-    return Fail(error, "an icon image is compressed or has several planes");
+    return Unsupported(error, "an icon image is compressed or has several planes");
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
-    return Fail(error, "an icon image has an unsupported colour depth");
+    return Unsupported(error, "an icon image has an unsupported colour depth");
   }
   l->width = width;
   l->height = double_height / 2;
@@ -100,7 +134,7 @@
   if (bpp <= 8) {
     // A colour count of 0 means a full palette: 8 bits give 256 entries of 4 bytes.
     l->palette_size = colours_used != 0 ? colours_used : (1u << bpp);
-    if (l->palette_size > (1u << bpp)) return Fail(error, "an icon palette is too large");
+    if (l->palette_size > (1u << bpp)) return Damaged(error, "an icon palette is too large");
   }
   l->palette_at = header_size;
   l->xor_at = l->palette_at + l->palette_size * 4;
@@ -114,9 +148,9 @@
   // and_at within the image keeps every colour row in range; only 32-bit images may go without the
   // mask.
   if (l->and_at > img.size() || (!l->has_mask && bpp != 32)) {
-    return Fail(error, "an icon image's pixels are cut short");
-  }
-  return true;
+    return Damaged(error, "an icon image's pixels are cut short");
+  }
+  return Status::kOk;
 }
 
 // Whether the mask marks pixel x of the mask row at `row` transparent.
@@ -180,6 +214,23 @@
   return true;
 }
 
+// Decodes the image that one directory entry points at. out is only assigned at the end of
+// DecodePixels, so it stays untouched unless the result is kOk.
+Status DecodeEntry(std::string_view ico, const Entry& entry, IconImage* out, std::string* error) {
+  // The subtraction, after offset is known to be in range, keeps offset + bytes from overflowing.
+  if (entry.offset > ico.size() || entry.bytes > ico.size() - entry.offset) {
+    return Damaged(error, "an icon image lies outside the file");
+  }
+  const std::string_view img = ico.substr(entry.offset, entry.bytes);
+  if (img.size() >= 4 && img.substr(0, 4) == "\x89PNG") {
+    return Unsupported(error, "PNG-compressed icon images are not supported");
+  }
+  Layout layout;
+  const Status status = ReadLayout(img, &layout, error);
+  if (status != Status::kOk) return status;
+  return DecodePixels(img, layout, out, error) ? Status::kOk : Status::kDamaged;
+}
+
 }  // namespace
 
 bool DecodeIcoImage(std::string_view ico, int32_t size, IconImage* out, std::string* error) {
@@ -192,20 +243,17 @@
   if (ico.size() < kDirSize + count * kEntrySize) {
     return Fail(error, "the icon directory is cut short");
   }
-  const size_t e = kDirSize + PickEntry(ico, count, size) * kEntrySize;
-  const size_t bytes = U32(ico, e + 8);
-  const size_t offset = U32(ico, e + 12);
-  // The subtraction, after offset is known to be in range, keeps offset + bytes from overflowing.
-  if (offset > ico.size() || bytes > ico.size() - offset) {
-    return Fail(error, "an icon image lies outside the file");
-  }
-  const std::string_view img = ico.substr(offset, bytes);
-  if (img.size() >= 4 && img.substr(0, 4) == "\x89PNG") {
-    return Fail(error, "PNG-compressed icon images are not supported");
-  }
-  Layout layout;
-  // out is only assigned at the end of DecodePixels, so it stays untouched on any failure.
-  return ReadLayout(img, &layout, error) && DecodePixels(img, layout, out, error);
+  // Messages are held back until the call fails, so a skipped image leaves no trace in error.
+  std::string first_message;
+  for (const Entry& entry : RankEntries(ico, count, size)) {
+    std::string message;
+    const Status status = DecodeEntry(ico, entry, out, &message);
+    if (status == Status::kOk) return true;
+    if (status == Status::kDamaged) return Fail(error, std::move(message));
+    if (first_message.empty()) first_message = std::move(message);
+  }
+  // No image is of a supported form; the preferred one's message says why.
+  return Fail(error, std::move(first_message));
 }
 
 }  // namespace corvelin::platform::sdl
